Pausing a MIDI track releases every note that is sounding, so the notes ring out after the pause. When play goes on, a long chord or pad that was held at that moment is missing until its next note starts, and the music resumes thin or silent.

Pause should hold the track exactly where it is, falling silent within a few milliseconds and without a click. Play should then carry on with the same notes still sounding. After a seek while paused, or a stop from pause, the held notes must not be heard again. Reported mode and position stay as they are.

Today `Pause` calls `Halt`, which stops the player and then calls `fluid_synth_all_notes_off` on all channels. The player keeps its tick, so the position survives the pause, but the voices do not. They enter their release, and `Mix` goes on rendering them and the effects' tail, so the pause also has an audible ring-out.

The loss shows at the next `Play`. The player continues from the tick where it stopped and sends only the events that follow it. A note that began before the pause has its note-on behind that tick, so nothing restarts it. Percussion and fast melodies hide this, but slow strings, organ chords and drones do not.

Take a chord with its note-on at tick 0 and its note-off at tick 3840, and a pause at tick 1000. Under the present lines the chord is released at the pause, and after `Play` the stretch from tick 1000 to tick 3840 lacks it. With the new lines the voices are still active at tick 1000 when play goes on, and they sound until their note-off at tick 3840.

The simplest cure follows from how the player keeps time. Its timing source is the synth's sample clock, so it moves only while the synth renders. If `Mix` renders nothing, then the player, the voices, their envelopes and the reverb all wait together. A pause therefore needs no call into FluidSynth beyond the status check in `Playing`, only a `frozen` flag that `Mix` reads under the device lock, which the worker also holds when it sets the flag.

The alternative is to keep the `Halt` call and start the missing notes again on resume. That would mean tracking which notes are on in each channel, and the restarted notes would have fresh attacks, so a piano chord would be struck twice. Freezing keeps the state that FluidSynth already has, and it is much less code.

Freezing alone would cut the waveform from one sample to the next, which clicks. I could fade by rendering a few more milliseconds with a falling gain, but that moves the player after `Pause` has returned, and `PositionMs` would drift while the track reports that it is paused. Instead I keep the last rendered frame in `last` and let that value fall to zero over `kRampFrames`, which is 256 frames. The synth does not run during the ramp, so the tick stays put.

Resuming is the mirror image. The ramp climbs from zero back to the same frame, and then rendering goes on with the sample that follows it, so no music is skipped. The cost is that the music returns 256 frames late, about 5 ms at 48 kHz. If play comes while the downward ramp is still running, the counter simply turns round at its present value.

In numbers, suppose the last rendered left sample is 0.5, which adds 16383 to the output. The first frame after the pause has level 255/256 and adds 16319, and the 256th adds 0. With a block of 1024 frames, the remaining 768 frames get nothing from this source. On resume, a block of the same size spends 256 frames on the ramp and renders 768.

`Playing` needs care, because a frozen player still has the status `FLUID_PLAYER_PLAYING`. Without a further condition, `Play` would return early on a paused track, and `Seek` would send its request to a player that is not running. Requiring that the track is not frozen keeps both on their paused paths: `Seek` stores the target, and `Play` gets as far as the resume.

A seek while paused makes the held notes wrong, since they belong to the old place. When `Play` finds a target, it drops them with `DropHeld`, which stops the player and calls `fluid_synth_all_sounds_off`, so they end without a release phase. The rest of `Play` then seeks and starts a stopped player, the order that the comment there asks for. Stopping and restarting under one lock is also what `Seek` already does when the player refuses a seek.

`Stop` on a paused track also has to give the notes up, or a later `Play` would bring them back. It uses `DropHeld` as well, but it leaves `frozen` set. If the track thawed at that point, `Mix` would find voices or tail frames left and render the reverb of a track that the user has just silenced. Staying frozen until the next `Play` avoids that, and `Mode` still gives `Stopped`, because `paused_` is cleared and `Playing` is false. What remains in the effects may be faintly heard under the start of the next play, which I accept.

`DropHeld` also clears `last`, so the ramp before the next play climbs through silence and not towards a sample of the dropped notes. If `Stop` comes inside the 256 frames of the downward ramp, the rest of that ramp is cut short. That is a small step in a rare case, and I do not think it deserves more state. `Stop` on a playing track still goes through `Halt`, so its notes are released as they are now.

The two sample sums in `Mix` move into `AddFrame`, because the ramp needs the same scaling and saturation. The frames that the ramp uses are taken off the block before the rendering loop, so an upward ramp that ends in the middle of a block is followed directly by rendered sound. When the track is frozen and the ramp is over, `Mix` returns at once and costs next to nothing.

A test of the device should play a file with one long note, pause, check that the mode is `Paused` and that the position does not move, then play again and check that the position advances. It should also cover a seek while paused, where the position gives the target both before and after `Play`, and a stop from pause, where the mode is `Stopped` and a further `Play` continues from the same place. That the chord itself survives can be pinned by mixing the output and checking that there is sound soon after the resume, with no new note-on in that stretch. Such a check probably needs a source placed after this one in the mix, because each source sees the sound of those before it.

@@ -3,6 +3,11 @@
 // is rendered by its callback at the device's rate, and the player advances
 // by the synth's sample clock ("player.timing-source" = "sample"), so the
 // music keeps time with the frames actually heard.
+//
+// Pausing. A paused track is frozen: the callback does not render its synth,
+// so the player's clock, the notes that sound and the effects all wait where
+// they are, and the next play goes on with the very next sample. Short ramps
+// to silence and back keep the cut from clicking.
 //
 // Locking. FluidSynth's synth calls are thread-safe, but its file player is
 // not documented to be safe against the thread that renders (its sample
@@ -69,14 +74,44 @@
     std::array<float, TSdlOutput::kFramesPerCall> left{};
     std::array<float, TSdlOutput::kFramesPerCall> right{};
     int quietFrames = 0; // of the effects' tail still to render
+
+    // The ramp between the sound and the silence of a frozen track.
+    static constexpr int kRampFrames = 256;
+    bool frozen = false;         // set and read under the device lock
+    int ramp = kRampFrames;      // kRampFrames: full sound; 0: silence
+    std::array<float, 2> last{}; // the last frame rendered, left and right
     std::optional<TSdlMixSlot> slot;
 
     explicit TOpenTrack(TMidiTiming t) : timing(t) {}
     TSdlOutput* Output() const { return slot ? slot->Output() : nullptr; }
 
+    static void AddFrame(std::int16_t* at, float l, float r) {
+        at[0] = Saturate(at[0] + std::int32_t(l * 32767.0f));
+        at[1] = Saturate(at[1] + std::int32_t(r * 32767.0f));
+    }
+
+    // Lets the last rendered frame fall to zero when the track is frozen, or
+    // rise from it when it goes on. The synth does not run meanwhile, so the
+    // position stays where the pause found it. Returns the frames used.
+    std::size_t MixRamp(std::int16_t* out, std::size_t frames) {
+        const int end = frozen ? 0 : kRampFrames;
+        std::size_t used = 0;
+        for (; used < frames && ramp != end; ++used) {
+            ramp += frozen ? -1 : 1;
+            const float level = float(ramp) / float(kRampFrames);
+            AddFrame(out + 2 * used, last[0] * level, last[1] * level);
+        }
+        return used;
+    }
+
     // Rendered while the player plays and for a second after the last voice
-    // has died away (the reverb's tail); an idle synth costs nothing.
+    // has died away (the reverb's tail); an idle synth costs nothing, nor
+    // does a frozen one after its ramp.
     void Mix(std::int16_t* out, std::size_t frames) override {
+        const std::size_t ramped = MixRamp(out, frames);
+        out += 2 * ramped;
+        frames -= ramped;
+        if (frozen || frames == 0) return;
         if (fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING ||
             fluid_synth_get_active_voice_count(synth.get()) > 0)
             quietFrames = rate;
@@ -87,10 +122,9 @@
             const std::size_t n = std::min(frames - done, left.size());
             fluid_synth_write_float(synth.get(), int(n), left.data(), 0, 1, right.data(), 0, 1);
             std::int16_t* at = out + 2 * done;
-            for (std::size_t i = 0; i < n; ++i) {
-                at[2 * i] = Saturate(at[2 * i] + std::int32_t(left[i] * 32767.0f));
-                at[2 * i + 1] = Saturate(at[2 * i + 1] + std::int32_t(right[i] * 32767.0f));
-            }
+            for (std::size_t i = 0; i < n; ++i)
+                AddFrame(at + 2 * i, left[i], right[i]);
+            last = {left[n - 1], right[n - 1]};
             done += n;
         }
     }
@@ -161,6 +195,12 @@
         const TSdlOutput::TLock lock(track_->Output());
         fluid_player_t* player = track_->player.get();
         if (Playing()) return;
+        track_->frozen = false;
+        if (paused_) {
+            paused_ = false;
+            if (!target_) return; // the held notes sound on
+            DropHeld();           // they belong to the place the seek left
+        }
         if (!target_ && started_ && fluid_player_get_status(player) == FLUID_PLAYER_DONE &&
             CurrentTick() >= track_->timing.totalTicks())
             target_ = 0; // played to the end: the next play starts again
@@ -177,14 +217,17 @@
         if (!track_) return;
         const TSdlOutput::TLock lock(track_->Output());
         if (!Playing()) return;
-        Halt();
+        track_->frozen = true; // the player and its notes wait for the next Play
         paused_ = true;
     }
 
     void Stop() override {
         if (!track_) return;
         const TSdlOutput::TLock lock(track_->Output());
-        if (Playing()) Halt();
+        if (Playing())
+            Halt();
+        else if (paused_)
+            DropHeld();
         paused_ = false;
     }
 
@@ -221,9 +264,22 @@
     }
 
 private:
-    // These three run under the device lock.
+    // These four run under the device lock.
+
+    // A frozen player still calls itself playing, but it does not move.
     bool Playing() const {
-        return started_ && fluid_player_get_status(track_->player.get()) == FLUID_PLAYER_PLAYING;
+        return started_ && !track_->frozen &&
+               fluid_player_get_status(track_->player.get()) == FLUID_PLAYER_PLAYING;
+    }
+
+    // Gives up the notes a pause held: the player stops at its position and
+    // the notes end without a release. The track is not thawed here: after a
+    // Stop it stays frozen until the next Play, so that nothing left in the
+    // effects is heard from a stopped track.
+    void DropHeld() {
+        fluid_player_stop(track_->player.get());
+        fluid_synth_all_sounds_off(track_->synth.get(), -1);
+        track_->last = {};
     }
 
     std::uint64_t CurrentTick() const {
